The soak tool plays exactly one seed per invocation. Covering many seeds means wrapping it in a script that counts seeds, collects exit statuses and works out which ones failed.

Please let one invocation play several runs on consecutive seeds, with `--runs R` starting at the given `--seed`. Each run should print its usual report. Unless `--keep-going` is given, the batch should stop after the first run with findings. A batch of more than one run should end with a summary naming the seeds that had findings. The exit status should be 1 if any run had findings. Without `--runs`, output and exit status should stay as they are.

At present the end of `main` is a straight line: it settles the game seed, builds one `Soak`, runs it, prints the report and returns 0 or 1 from `report.findings.empty()`. One process therefore covers one seed. A soak finds things by variety, and a longer `--events` only extends one random sequence from one starting game. Different seeds give different sequences, so trying many of them is the natural way to use this tool, and today that work falls to whoever calls it.

I add `--runs R`, with a default of 1, and turn the final part of `main` into a loop over consecutive seeds. The other candidate is a list of seeds on the command line, but that needs its own parsing and is awkward for a hundred seeds. Consecutive seeds need only a start and a count, and `--seed` already supplies the start. `Soak::Options` describes a single run and `Soak` promises that the same seeds and event count replay it, so the batch belongs in `main` and not in that class.

Each iteration builds its own `Soak` inside the loop body, so the object is destroyed before the next one is constructed. That matters because `Soak` owns a log capture, a manual UTC clock and a store, and the captures and clocks nest. Keeping all the objects alive together would stack them for no benefit. A fresh object also means a fresh store and coin ledger, so one run's saved state does not carry into the next through the store. `Soak` already restarts the game within a run, so rebuilding the game in the same process is probably safe. I still want to check that a seed plays the same in a batch as it does alone.

The game seed needs care. The present lines copy `options.seed` into `options.gameSeed` once, when `--game-seed` is absent. If that stayed in front of the loop, every later run would keep the first run's game seed, and replaying seed 6 with `--seed 6` would start a different game from the one the batch played. I therefore do the copy at the top of every iteration. When `--game-seed` is given, it stays fixed for the whole batch, which gives different play against the same game seed.

For stopping, I reuse `options.stopAtFirstFinding`, which `--keep-going` already controls within a run. The loop continues while runs remain and either no seed has failed or that option is off. The flag then means the same thing at both levels: by default the first finding ends the work, and with `--keep-going` everything that was asked for is played. A separate flag for the batch would add a combination that few people would want.

Take `--seed 5 --runs 3`, and suppose only seed 6 has a finding. The present lines know no `--runs`, so the argument ends in `return Usage()` and nothing is played. With the loop, seed 5 runs and reports, seed 6 runs and reports, and the loop stops. The summary says that 2 of 3 runs were played, 1 with findings, and names `--seed 6`; the status is 1. With `--keep-going` added, seed 7 is played too, the summary says 3 of 3, and the status is still 1.

Plain `--seed 5` still builds one `Soak` with 5 for both seeds, prints the same two parts and returns 0 or 1 by the same test. The summary is printed only when `runs` is greater than 1, so anything that reads today's output gets the same text. A count below 1 is not accepted, because a batch that plays nothing and returns 0 would look like a clean result.

Seeds are unsigned, so incrementing past the largest one wraps to 0 without undefined behaviour. Printing them has a catch: a seed given as -1 appears in the run's own line as 18446744073709551615, which does not fit the signed number that `--seed` reads. The summary exists so that a failing seed can be passed back, so it prints each one as `int64_t`, and that seed appears as `--seed -1`. I leave the run's own line alone to keep existing output unchanged.

A test should pin down that a default invocation prints no summary and that `--runs 0` is a usage error. It should also check that `--seed 5 --runs 3 --events 0` reports seeds 5, 6 and 7 with matching game seeds, provided none of them has a start-up finding, and that an explicit `--game-seed` stays the same in all three. The stopping rule needs a seed with a known finding, which is harder to arrange from the command line, so that part probably has to be checked by hand when a real one turns up.

@@ -2,7 +2,10 @@
 // game's invariants checked after every event (see Soak.h).
 //
 //   sudoku-pizzeria-soak --events N --seed S [--game-seed G] [--size WxH]
-//                        [--coins C] [--trace] [--keep-going]
+//                        [--coins C] [--runs R] [--trace] [--keep-going]
+//
+// --runs plays R runs, with the seeds S, S+1, S+2 and so on. Without
+// --keep-going the first run with findings is the last one played.
 //
 // Exit status 0 when nothing was found, 1 with findings, 2 for a usage error.
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Soak.h"
 
@@ -18,7 +22,7 @@
 
 int Usage() {
     std::cerr << "usage: sudoku-pizzeria-soak --events N --seed S [--game-seed G] [--size WxH]\n"
-                 "                            [--coins C] [--trace] [--keep-going]\n";
+                 "                            [--coins C] [--runs R] [--trace] [--keep-going]\n";
     return 2;
 }
 
@@ -35,6 +39,7 @@
 int main(int argc, char** argv) {
     Soak::Options options;
     bool gameSeedGiven = false;
+    int64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -55,6 +60,8 @@
             // The upper bound checked above keeps n below the int32_t maximum of 2147483647, so
             // this cast loses nothing.
             options.startCoins = static_cast<int32_t>(n);
+        } else if (arg == "--runs" && hasValue && ParseNumber(argv[++i], n) && n >= 1) {
+            runs = n;
         } else if (arg == "--size" && hasValue &&
                    std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2 &&
                    options.width > 0 && options.height > 0) {
@@ -66,20 +73,37 @@
             return Usage();
         }
     }
-    // Resolved after the loop so the order of the flags does not matter: "--seed 7" alone gives 7
-    // for both seeds.
-    if (!gameSeedGiven) {
-        options.gameSeed = options.seed;
+    std::vector<uint64_t> failedSeeds;
+    int64_t played = 0;
+    while (played < runs && (failedSeeds.empty() || !options.stopAtFirstFinding)) {
+        // Resolved for every run, after all flags are read: "--seed 7" alone gives 7 for both
+        // seeds, and the next run of a batch has 8 for both.
+        if (!gameSeedGiven) {
+            options.gameSeed = options.seed;
+        }
+        // Taken before the Soak is built, so the printed time includes its construction. The
+        // steady clock is unaffected by changes to the system time.
+        const auto begin = std::chrono::steady_clock::now();
+        Soak soak(options);
+        const Soak::Report report = soak.Run();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        std::cout << "soak: seed " << options.seed << ", game seed " << options.gameSeed << ", "
+                  << seconds << " s\n";
+        Soak::Print(report, std::cout);
+        if (!report.findings.empty()) {
+            failedSeeds.push_back(options.seed);
+        }
+        ++played;
+        ++options.seed;
     }
-    // Taken before the Soak is built, so the printed time includes its construction. The steady
-    // clock is unaffected by changes to the system time.
-    const auto begin = std::chrono::steady_clock::now();
-    Soak soak(options);
-    const Soak::Report report = soak.Run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::cout << "soak: seed " << options.seed << ", game seed " << options.gameSeed << ", "
-              << seconds << " s\n";
-    Soak::Print(report, std::cout);
-    return report.findings.empty() ? 0 : 1;
+    if (runs > 1) {
+        std::cout << "soak: " << played << " of " << runs << " runs played, " << failedSeeds.size()
+                  << " with findings\n";
+        // Printed signed because --seed reads a signed number: each can be passed back as it is.
+        for (const uint64_t seed : failedSeeds) {
+            std::cout << "soak: findings with --seed " << static_cast<int64_t>(seed) << "\n";
+        }
+    }
+    return failedSeeds.empty() ? 0 : 1;
 }
